When ProcessInPieces splits a block into several effect calls, the effect gets wrong timing. All the block's MIDI events are handed over before the first piece, with offsets counted from the start of the block, so an offset can lie beyond the piece being rendered. The song position in the time info also stays the same for every piece while the transport runs.

Each piece should come with the events that fall into it, offset from its own start, and with the song position where it begins. Blocks processed in one call must behave as before, and no event may be held back for a later block.

ProcessInPieces brings the transport into fTimeInfo, swaps in the collected event list, sends that list with one effProcessEvents dispatch, and only then decides whether the block goes out as one call or in pieces. The dispatch therefore knows nothing about pieces. For a single call this is right, because the events' deltaFrames count from the start of exactly the block that CallProcessReplacing receives.

In the split branch it is wrong. The effect sees each CallProcessReplacing(at, n) as a block of its own, and the event list it was given belongs to the first of them. Take frames = 256 and piece = 64, with one event at deltaFrames 100. Today the effect receives offset 100 and is then asked for 64 samples. What it does next is its own affair: it may play the note at once, clamp it, drop it, or carry it over correctly. The host should not depend on that choice.

The time info has the same weakness. fTimeInfo.ppqPos is set once from transport->position and does not move inside the loop. With a position of 960000 it is 1.0 for all four pieces. At tempo 120 and a sample rate of 48000, one sample is 120 / (60 * 48000) = 1/24000 of a quarter note, so the second piece really starts at about 1.00267 and the fourth at 1.008. An effect that syncs an arpeggio or an LFO to ppqPos sees the same moment four times and then a jump.

The fix belongs in this function, because only the loop knows where a piece starts and how long it is. Having callers queue events per piece is not an option, since events are queued for a block and the split happens later, here. Calling the whole function once per piece would not do either: it would take the processing flag anew each time, so a transfer could slip in between two pieces, and the event lists could be swapped in the middle of a block.

For the events I want neither an allocation nor a second list, because this runs on the audio thread. The list is an array of pointers, so GatherDueEvents moves the pointers of the events due before the end of the piece to the front, and numEvents is set to that number for the dispatch. After the piece, a rotate puts the waiting events first again. Every step is a rotation, so the array always holds the same pointers. That matters because QueueMidiEvent later writes new events through those same pointers, and a lost or doubled one would make two events share a slot.

Order matters as well. Two events at the same sample, such as a note-off followed by a note-on, must reach the effect in the order in which they were queued. std::partition does not promise that, and std::stable_partition may allocate a buffer. Rotating a single pointer into place keeps the order of both groups. When events arrive in time order, which is probably the usual case, nothing moves while the due events are gathered. A badly shuffled list costs more, but it moves only pointers and the list is bounded by kMaxEvents.

The handed-over list has to stay untouched until the effect has rendered the piece, because an effect may keep the pointer from effProcessEvents and read the events during processReplacing. For that reason the rotation that brings the waiting events forward comes after CallProcessReplacing and not directly after the dispatch.

Some offsets lie outside the block. A negative deltaFrames is below the end of the first piece, so it goes out there unchanged, as it does now. An offset at or past frames has no piece of its own, and today it is still delivered within the block. I keep that by giving the last piece an end of INT64_MAX, so it takes whatever is left, counted from its own start. With 256 frames in pieces of 64, an event at 300 arrives with the last piece at offset 108, which is still 44 samples past the end. The boundary itself is strict: an event at 64 belongs to the second piece, with offset 0.

For the position I compute quartersPerSample only when a transport is handed over and is playing. With a stopped transport, or with none, it stays 0.0 and every piece sees the same ppqPos as now. The bridge process passes nullptr for the transport, so there the improvement is in the events alone. The value is computed after the new tempo has been stored, so it uses the tempo of this block. The loop sets ppqPos before it dispatches the events, so an effect that asks for the time while it handles them already gets the position of the piece.

Moving ppqPos inside the loop would leave it at the start of the last piece, where today it holds the start of the block. The delivered guard already tidies up however the effect's calls end, so it puts the block's position back there, also when the effect throws. The guard still clears numEvents and kVstTransportChanged, which means that the events of an aborted block do not leak into the next one. The transport change flag keeps its present span, which is the whole block.

The branch for a single call does what it did before: one dispatch if there are events, then the cleared scratch channels, then one processing call. The difference an effect can notice is confined to split blocks. It may now receive several shorter event lists per block where it got one, and a piece without events gets no effProcessEvents at all.

A test should queue events at 10, 64, 100 and 300, run 256 frames in pieces of 64, and expect offset 10 before the first call, 0 and 36 before the second, none before the third and 108 before the last. Two events at one sample, queued after a later event, should keep their order. A further block queued afterwards should arrive intact, which checks the pointers. With a playing transport, ppqPos should advance from piece to piece and read the block's start again afterwards, and with a stopped one it should not move.

@@ -5,6 +5,11 @@
 // clear. Both flags are sequentially consistent atomics, so of the two sides at least one sees
 // the other's flag: either the block sees the transfer and leaves the effect alone, or the
 // transfer sees the block and waits for it to end. No block runs while a transfer owns the effect.
+//
+// A block may go to the effect in pieces, and for the effect each piece is a block of its own. So
+// what is timed by the block is timed anew for each piece: an event goes out with the piece that
+// it falls into, its offset counted from that piece's start, and while the transport runs the
+// time info names the song position at which the piece starts.
 #include "vsthost/PluginWrapper.h"
 
 #include <algorithm>
@@ -39,6 +44,29 @@
 }
 
 int32_t ClampToInt32(int64_t value) { return int32_t(std::min<int64_t>(value, INT32_MAX)); }
+
+// Quarter notes that pass per sample at the time info's tempo and sample rate.
+double QuartersPerSample(const VstTimeInfo& time) { return time.tempo / (60.0 * time.sampleRate); }
+
+// Moves the events that lie before sample `end` of the block to the front of the `count` pointers
+// and answers how many they are. Both groups keep their order, which counts for events at the
+// same sample. The pointers only change places: each names a slot that later events are written
+// to. Nothing is allocated, as this runs on the audio thread.
+int GatherDueEvents(VstEvent** events, int count, int64_t end) {
+    int due = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<const VstMidiEvent*>(events[i])->deltaFrames >= end) continue;
+        // Events queued in the order of their time are in place already.
+        if (i != due) std::rotate(events + due, events + i, events + i + 1);
+        ++due;
+    }
+    return due;
+}
+
+// Counts the offsets of the first `count` events from sample `start` of the block.
+void RebaseEvents(VstEvent** events, int count, int start) {
+    for (int i = 0; i < count; ++i) reinterpret_cast<VstMidiEvent*>(events[i])->deltaFrames -= start;
+}
 
 }  // namespace
 
@@ -463,10 +491,14 @@
         return declared <= std::min(channelCount, fPieceChannelCount) && EffectChannelCount() <= kMaxChannels;
     };
     if (fChunkBusy.load() == 0 && fEffect != nullptr && fits()) {
+        // How far the song position moves per sample of this block: not at all while the transport
+        // stands or when the caller hands none.
+        double quartersPerSample = 0.0;
         if (transport != nullptr) {
             fTimeInfo.tempo = transport->tempo;
             fTimeInfo.ppqPos = double(transport->position) / 960000.0;
             const bool playing = transport->playing != 0;
+            if (playing) quartersPerSample = QuartersPerSample(fTimeInfo);
             if (playing != ((fTimeInfo.flags & kVstTransportPlaying) != 0)) {
                 fTimeInfo.flags |= kVstTransportChanged;
                 if (playing)
@@ -485,13 +517,14 @@
             UnlockEvents();
         }
 
-        // The block's events and transport change are handed over once, whatever the effect does
-        // with them.
-        const base::CScopeExit delivered([this] {
+        // The block's events and transport change end with the block, whatever the effect does
+        // with them, and the time info names the block's start again, wherever the pieces got to.
+        const double blockStart = fTimeInfo.ppqPos;
+        const base::CScopeExit delivered([this, blockStart] {
             fTimeInfo.flags &= ~kVstTransportChanged;
+            fTimeInfo.ppqPos = blockStart;
             fDeliverList->numEvents = 0;
         });
-        if (fDeliverList->numEvents > 0) Dispatch(effProcessEvents, 0, 0, fDeliverList, 0.0f);
         const int count = std::min(channelCount, fPieceChannelCount);
         const int scratch = std::clamp(scratchFrom, 0, count);
         // The scratch channels that the effect reads: silence before every call.
@@ -500,16 +533,31 @@
             for (int c = scratch; c < silentUpTo; ++c) std::memset(channels[c], 0, size_t(n) * sizeof(float));
         };
         if (piece >= frames || piece < 1) {
+            if (fDeliverList->numEvents > 0) Dispatch(effProcessEvents, 0, 0, fDeliverList, 0.0f);
             clearScratch(frames);
             CallProcessReplacing(channels, frames);
         } else {
             float** at = fPieceChannels.get();
             for (int c = scratch; c < count; ++c) at[c] = channels[c];
+            VstEvent** const events = fDeliverList->events;
+            int waiting = fDeliverList->numEvents;
             for (int offset = 0; offset < frames; offset += piece) {
                 const int n = std::min(piece, frames - offset);
+                // The last piece also takes the events past the block's end: none is held back
+                // for a later block.
+                const int64_t end = n < frames - offset ? int64_t(offset) + n : INT64_MAX;
+                const int due = GatherDueEvents(events, waiting, end);
+                RebaseEvents(events, due, offset);
+                fDeliverList->numEvents = due;
+                fTimeInfo.ppqPos = blockStart + offset * quartersPerSample;
+                if (due > 0) Dispatch(effProcessEvents, 0, 0, fDeliverList, 0.0f);
                 for (int c = 0; c < scratch; ++c) at[c] = channels[c] + offset;
                 clearScratch(n);
                 CallProcessReplacing(at, n);
+                // Only now, as the effect may read its list until the piece is processed: the
+                // waiting events come to the front, those handed over go behind them.
+                std::rotate(events, events + due, events + waiting);
+                waiting -= due;
             }
         }
         // Many effects settle their latency only once they process.
